The layout tests lose information when the interface is broken. The member check gives up on a screen at its first unset member. The child counts that follow then read through that same reference, so an unset key list can crash the run. A missing arsenal page or slot also ends the test before the later screens are checked.

Please have each unset member reported, and make the child counts safe against an unset list. A wrong count should say which children are there. The arsenal's pattern page should be checked independently of the other screens. Please also count the arsenal's gold button row, its page dots and the handbook's map list. Keep all existing expectations.

The weakness is in how these tests behave when the layout is wrong, which is the situation they exist for. While the interface is correct they pass and say nothing. When one reference is missing, they should list what is missing. At present they often report the first problem and then either stop or dereference a null pointer.

`ExpectMembers` uses `ASSERT_NE` on each object. In a helper that returns void, `ASSERT_NE` returns from the helper, so the remaining rows of that screen's table are never read. If a table has two unset members, the developer fixes one, rebuilds, and only then learns about the second. Its comment presents this as intended and adds that the calling test carries on with its next screen either way.

That last claim does not hold for screens with a counted list. After the `ZK_Gold` table, the test calls `g->m_Key_List->childCount()`. A `Ref` whose target is unset yields null from its arrow operator, so this calls a member function on a null pointer. `ExpectMembers` has just reported the unset member, and the very next statement reads through it. That is undefined behaviour and most likely a crash, so the later screens are not checked at all.

The same pattern appears after the result screen's table, after both chest screens, on the arsenal's `m_Key_List` and `m_Key_Obj`, and on the tutorial's `m_Hand_Obj`. Since it is one mistake repeated, I prefer one null-safe way to count children over a separate guard at each place. Separate guards would work, but the next list someone adds would probably be written without one.

So I describe a counted list as data, as members already are: a name, a getter made with `M`, a requirement and a number. The new `ExpectLists` walks such a table, reports an unset list with the same wording that `ExpectMembers` uses, and moves on to the next row. Reusing `M` is safe because it reads the reference only when the getter runs, and because `gameObject()` is called only after the reference has been tested.

The requirement has to distinguish two cases, because the present checks do. The key lists, the chests and the challenge progress are held to exact counts. `m_Key_Obj` and the tutorial's hand are held to a minimum, because further children are allowed there. Making everything exact would add an expectation that nothing supports, and making everything a minimum would loosen existing checks. A small enumeration, `Fit`, keeps the choice visible in each row.

A bare count is also a poor message. Suppose the wallet's key list loses one of its three keys. The present line fails with 2 against 3 and leaves the reader to find out which key is gone. With the new lines the comparison is the same, but the message also gives the screen, the member and the names of the two children that remain. If the list is empty, it says "no children", so the message does not simply trail off.

Now take the same `m_Key_List` unset altogether. Under the present lines, `ExpectMembers` reports it, skips any rows after it in that table, and the following count goes through null. Under the new lines, the member table reports it and continues to its last row. The count table in the other test reports it as not set, and then the result screen's two lists are still counted.

For `ExpectMembers` itself I replace the assertion with `ADD_FAILURE` and `continue`. An unset member is still a test failure with the same text, and the name comparison still runs only on a real object. I considered returning a flag so that callers could skip their counts, but then one missing member would hide several unrelated counts on the same screen, which is the problem I want to remove.

The arsenal's pattern page needs separate treatment. `ASSERT_NE(page, nullptr)` and the assertion on each slot stand in the test function itself, so a missing page or slot ends the whole test, including the screens checked after the arsenal. With slot 4 missing, slots 5 to 8 are not examined either. I move this part into its own test and let the slot loop continue past a missing slot. The assertion on the page stays, because nothing useful can be read without it, and in its own test it ends only that part.

That test first requires `m_Arsenal_ScrollView_Obj` and `m_Arsenal_Content`. The arsenal's header says that the scroll view carries the pager and the content holds the pages, so `Pager()` and `Page(0)` probably read through those two references. Requiring them first turns an unset reference into a plain failure. The count of `kSlotsPerPage`, the `Item_` names and the minimum of four children per slot are unchanged.

While collecting the counts, I also cover three lists whose layout the screens' headers describe by index but which this test does not count. `m_GoldBtn_List` has the free-gold button as child 0 and the lottery as child 1, so it needs at least two children. `m_Page_List` has dot 0 as its pattern and the handbook's `m_Map_List` has item 0 as its pattern, so each needs at least one. I use minimums because the headers promise those indices and no total.

Splitting the work over three tests means that the fixture builds the scene two more times. The moved checks only read the layout, so they should not depend on anything the names test did before them. The cost is some extra set-up time, and in return a failure names the area it belongs to. I do not split the names test by screen as well, since with the counts moved out and the table walk continuing, that would mostly add set-up runs.

What the tests must pin down stays the same and grows slightly. The exact counts remain 3 for the wallet's keys, 5 and 4 for the challenge progress, 9 and 3 for the chests, and 3 for the arsenal's keys. The minimums of 3 for `m_Key_Obj` and 1 for the hand keep their explanatory texts. The gold button texts stay in the names test. They go through `ui::Child` with a raw pointer, and whether that helper accepts null still has to be checked.

@@ -55,13 +55,54 @@
   };
 }
 
-// Stops at the first member that is not set, as ASSERT leaves this function, but goes on past a
-// wrong name. The calling test carries on with its next screen either way.
+// Reads the table to its end: each member that is not set and each wrong name is a failure of its
+// own, so one run shows all that is amiss on the screen.
 void ExpectMembers(const std::string& screen, const std::vector<Member>& members) {
   for (const Member& m : members) {
     const auto* o = dynamic_cast<const eng::GameObject*>(m.get());
-    ASSERT_NE(o, nullptr) << screen << "." << m.name << " is not set";
+    if (!o) {
+      ADD_FAILURE() << screen << "." << m.name << " is not set";
+      continue;
+    }
     EXPECT_EQ(o->name(), m.name) << screen;
+  }
+}
+
+// Whether a list may hold more children than the number given for it.
+enum class Fit { Exactly, AtLeast };
+
+// A member whose children code reads by number, and how many of them it needs. The reason, when
+// there is one, is added to the failure.
+struct ListSize {
+  const char* name;
+  std::function<const eng::Object*()> get;
+  Fit fit;
+  int count;
+  const char* why = "";
+};
+
+// The names of an object's children in order, so that a wrong count shows which child is missing.
+std::string ChildNames(const eng::GameObject& o) {
+  std::string names;
+  for (int i = 0; i < o.childCount(); ++i) names += (i ? ", " : "") + o.GetChild(i)->name();
+  return names.empty() ? "no children" : names;
+}
+
+// Counts the children of each list in the table. A list that is not set is a failure and is not read
+// through, and the lists after it are still counted.
+void ExpectLists(const std::string& screen, const std::vector<ListSize>& lists) {
+  for (const ListSize& l : lists) {
+    const auto* o = dynamic_cast<const eng::GameObject*>(l.get());
+    if (!o) {
+      ADD_FAILURE() << screen << "." << l.name << " is not set";
+      continue;
+    }
+    const std::string found = screen + "." + l.name + " holds " + ChildNames(*o);
+    if (l.fit == Fit::Exactly) {
+      EXPECT_EQ(o->childCount(), l.count) << found << "\n" << l.why;
+    } else {
+      EXPECT_GE(o->childCount(), l.count) << found << "\n" << l.why;
+    }
   }
 }
 
@@ -174,8 +215,6 @@
                             {"m_Effects_Slider", M(g->m_Effects_Slider)},
                             {"m_ScreenShake_Btn", M(g->m_ScreenShake_Btn)},
                             {"m_CloseSetting_Btn", M(g->m_CloseSetting_Btn)}});
-  // Three keys, the same number the arsenal's key list is held to below.
-  EXPECT_EQ(g->m_Key_List->childCount(), 3);
 
   auto* r = Screen<ZK_Result>(UIID::UI_Result);
   ExpectMembers("ZK_Result", {{"m_AwardWeaponProgress_Obj", M(r->m_AwardWeaponProgress_Obj)},
@@ -196,10 +235,6 @@
                               {"m_OpenGift_Btn", M(r->m_OpenGift_Btn)},
                               {"m_ChallengeProgress_Obj", M(r->m_ChallengeProgress_Obj)},
                               {"m_ChallengeProgress_Slider_List", M(r->m_ChallengeProgress_Slider_List)}});
-  // Children 0 to 3 are the marks Mark_0 to Mark_3 read in layout_indices_test.cpp, so the exact
-  // count allows one child more.
-  EXPECT_EQ(r->m_ChallengeProgress_Obj->childCount(), 5);
-  EXPECT_EQ(r->m_ChallengeProgress_Slider_List->childCount(), 4);
   EXPECT_TRUE(r->m_FlyGold_Tmpl);
 
   auto* k = Screen<ZK_OpenGift>(UIID::UI_OpenGift);
@@ -210,9 +245,6 @@
                                 {"m_Bottom_Tra_1", M(k->m_Bottom_Tra_1)},
                                 {"m_FreeAddKey_Btn", M(k->m_FreeAddKey_Btn)},
                                 {"m_Return_Btn", M(k->m_Return_Btn)}});
-  // Nine chests on the key screen against three on the challenge screen further down; the exact
-  // counts catch a chest left out as well as an extra child.
-  EXPECT_EQ(k->m_OpenGift_List_Obj->childCount(), 9);
   auto* c = Screen<ZK_OpenGift_2>(UIID::UI_OpenGift_2);
   // m_Award_Obj and m_OpenGift_List_Obj also exist on the key chest screen. The same name may
   // appear on several screens, since each sits under its own screen's path, and the first argument
@@ -221,7 +253,6 @@
                                   {"m_Award_Img_Obj", M(c->m_Award_Img_Obj)},
                                   {"m_OpenGift_List_Obj", M(c->m_OpenGift_List_Obj)},
                                   {"m_Return_Btn_Obj", M(c->m_Return_Btn_Obj)}});
-  EXPECT_EQ(c->m_OpenGift_List_Obj->childCount(), 3);
 
   auto* l = Screen<ZK_Loading>(UIID::UI_Loading);
   ExpectMembers("ZK_Loading", {{"m_Panel_Obj", M(l->m_Panel_Obj)},
@@ -271,25 +302,6 @@
                                {"m_Retrun_Btn", M(a->m_Retrun_Btn)},
                                {"m_Panle_Obj", M(a->m_Panle_Obj)}});
   EXPECT_EQ(a->m_Item_Sprites.size(), 3u);
-  EXPECT_EQ(a->m_Key_List->childCount(), 3);
-  // At least three, because the child at index 2 has to exist; further children are allowed.
-  EXPECT_GE(a->m_Key_Obj->childCount(), 3) << "child 2 shows after the rest";
-  EXPECT_NE(a->Pager(), nullptr);
-  // The pattern page: nine slots, each with its colour and locked pictures, equipped mark and time.
-  ZK_Arsenal_List* page = a->Page(0);
-  ASSERT_NE(page, nullptr);
-  // The page holds slots and nothing else: one child per slot.
-  EXPECT_EQ(page->gameObject()->childCount(), ZK_Arsenal::kSlotsPerPage);
-  for (int i = 0; i < ZK_Arsenal::kSlotsPerPage; ++i) {
-    // Slots are asked of the page by number and must be named to match, so Item(0) is Item_0 and,
-    // with nine slots, Item(8) is Item_8.
-    ZK_Arsenal_Item* slot = page->Item(i);
-    ASSERT_NE(slot, nullptr) << "slot " << i;
-    EXPECT_EQ(slot->gameObject()->name(), "Item_" + std::to_string(i));
-    // Four children at least; which one sits at which index is checked for the first slot in
-    // layout_indices_test.cpp.
-    EXPECT_GE(slot->gameObject()->childCount(), 4) << "slot " << i;
-  }
   // The price and amount texts sit in child 0 of the gold buttons.
   EXPECT_NE(ui::FindText(ui::Child(a->m_Buy_Btn_obj.get(), 0)), nullptr);
   EXPECT_NE(ui::FindText(ui::Child(a->m_AddGold_Btn_Obj.get(), 0)), nullptr);
@@ -340,7 +352,66 @@
   ASSERT_TRUE(guide->outMask);
   // Two members lead to the mask, the component and its object, and they must agree.
   EXPECT_EQ(guide->outMask->gameObject(), guide->m_HollowOutMask_Obj.get());
-  EXPECT_GE(guide->m_Hand_Obj->childCount(), 1) << "child 0 is the hand's picture";
+}
+
+TEST_F(LayoutTest, ListsReadByNumberHoldTheirChildren) {
+  // Three keys, the same number the arsenal's key list is held to below.
+  auto* g = Screen<ZK_Gold>(UIID::UI_Gold);
+  ExpectLists("ZK_Gold", {{"m_Key_List", M(g->m_Key_List), Fit::Exactly, 3}});
+
+  // Children 0 to 3 are the marks Mark_0 to Mark_3 read in layout_indices_test.cpp, so the exact
+  // count allows one child more.
+  auto* r = Screen<ZK_Result>(UIID::UI_Result);
+  ExpectLists("ZK_Result",
+              {{"m_ChallengeProgress_Obj", M(r->m_ChallengeProgress_Obj), Fit::Exactly, 5},
+               {"m_ChallengeProgress_Slider_List", M(r->m_ChallengeProgress_Slider_List), Fit::Exactly, 4}});
+
+  // Nine chests on the key screen against three on the challenge screen; the exact counts catch a
+  // chest left out as well as an extra child.
+  auto* k = Screen<ZK_OpenGift>(UIID::UI_OpenGift);
+  ExpectLists("ZK_OpenGift", {{"m_OpenGift_List_Obj", M(k->m_OpenGift_List_Obj), Fit::Exactly, 9}});
+  auto* c = Screen<ZK_OpenGift_2>(UIID::UI_OpenGift_2);
+  ExpectLists("ZK_OpenGift_2", {{"m_OpenGift_List_Obj", M(c->m_OpenGift_List_Obj), Fit::Exactly, 3}});
+
+  auto* h = Screen<ZK_Handbook>(UIID::UI_Handbook);
+  ExpectLists("ZK_Handbook", {{"m_Map_List", M(h->m_Map_List), Fit::AtLeast, 1, "item 0 is the pattern"}});
+
+  // A minimum stands where a certain index has to exist and further children are allowed.
+  auto* a = Screen<ZK_Arsenal>(UIID::UI_Arsenal);
+  ExpectLists("ZK_Arsenal",
+              {{"m_Key_List", M(a->m_Key_List), Fit::Exactly, 3},
+               {"m_Key_Obj", M(a->m_Key_Obj), Fit::AtLeast, 3, "child 2 shows after the rest"},
+               {"m_GoldBtn_List", M(a->m_GoldBtn_List), Fit::AtLeast, 2, "free gold, then the lottery"},
+               {"m_Page_List", M(a->m_Page_List), Fit::AtLeast, 1, "dot 0 is the pattern"}});
+
+  auto* guide = Screen<ZK_NewbieGuide>(UIID::UI_NewGuide);
+  ExpectLists("ZK_NewbieGuide",
+              {{"m_Hand_Obj", M(guide->m_Hand_Obj), Fit::AtLeast, 1, "child 0 is the hand's picture"}});
+}
+
+TEST_F(LayoutTest, ArsenalPatternPageHasItsSlots) {
+  auto* a = Screen<ZK_Arsenal>(UIID::UI_Arsenal);
+  // The scroll view carries the pager and the content holds the pages, so both have to be set first.
+  ASSERT_TRUE(a->m_Arsenal_ScrollView_Obj && a->m_Arsenal_Content);
+  EXPECT_NE(a->Pager(), nullptr);
+  // The pattern page: nine slots, each with its colour and locked pictures, equipped mark and time.
+  ZK_Arsenal_List* page = a->Page(0);
+  ASSERT_NE(page, nullptr);
+  // The page holds slots and nothing else: one child per slot.
+  EXPECT_EQ(page->gameObject()->childCount(), ZK_Arsenal::kSlotsPerPage) << ChildNames(*page->gameObject());
+  for (int i = 0; i < ZK_Arsenal::kSlotsPerPage; ++i) {
+    // Slots are asked of the page by number and must be named to match, so Item(0) is Item_0 and,
+    // with nine slots, Item(8) is Item_8. A missing slot does not keep the later ones from the check.
+    ZK_Arsenal_Item* slot = page->Item(i);
+    if (!slot) {
+      ADD_FAILURE() << "slot " << i << " is missing";
+      continue;
+    }
+    EXPECT_EQ(slot->gameObject()->name(), "Item_" + std::to_string(i));
+    // Four children at least; which one sits at which index is checked for the first slot in
+    // layout_indices_test.cpp.
+    EXPECT_GE(slot->gameObject()->childCount(), 4) << "slot " << i << " holds " << ChildNames(*slot->gameObject());
+  }
 }
 
 TEST_F(LayoutTest, LabelsFollowTheLanguage) {
